The calendar array functions can say whether dates are business days or weekend days, but not which are holidays. Combining the two negated answers marks NaT as a holiday, because both give False for it. Please add `is_holiday(dates, cal, holidays=None)`: True where the weekday is on in the weekmask but the date is not a business day, False for NaT, and ValueError outside the calendar's range.

The present lines offer two questions per date, `business_day_at` and `weekend_at`, and each becomes an array function. A holiday is the case where both say no, so a caller has to compute `~is_business_day(d, cal) & ~is_weekend(d, cal)`. That costs two calls, and it is wrong for missing dates. Both functions give False for NaT, so the two negations turn a missing date into True. Nothing in the result distinguishes that from a real holiday.

Take a Monday to Friday calendar with 2024-12-25, a Wednesday, as its holiday. Today that date gives False from `is_business_day` and False from `is_weekend`, and the combined expression gives True, which is correct. NaT also gives False and False, so the expression again gives True, which is not. With `is_holiday`, 2024-12-25 gives True and NaT gives False, because the array layer writes False for a missing date without calling the function. Saturday 2024-12-28 gives False, since its weekday is off in the weekmask, and an ordinary Thursday such as 2024-12-26 gives False because it is a business day.

I define the answer through `BusinessDays` rather than by searching the calendar's list of holidays. `holiday_at` calls `check` once, which throws the same range error as the checked questions, and then asks the raw `is_business_day` and `is_weekend`. The three answers therefore fit together: any covered weekday of the mask is either a business day or a holiday. A weekend day that a market works is a business day, so it is not a holiday, and an ordinary weekend day is never one either. The definition follows the calendar's weekmask, so if a market once had a different weekend, its former days off on a present working weekday count as holidays. The doc string states the rule in those terms.

The one-off `holidays` argument matters here as much as it does for `is_business_day`, so I reuse `business_day_operands` and the same hidden signature shape, `(dates, cal)`. A one-off holiday on a working weekday then gives True, and one on a Saturday still gives False. I leave out a block form. The existing one chooses between two answers with a bool, and a third answer would mean reshaping it for both current functions. The element path gives the same kind of result without that, at the cost of constructing a `Date` per element, so `is_holiday` is probably slower on large arrays than its neighbours. A block form can come later without changing any answer.

A test should pin down the four dates above, a one-off holiday on a weekday and on a Saturday, a worked weekend day, and a date outside a market calendar's range, which must raise ValueError. It should also check that, for covered dates other than NaT, exactly one of the three functions is True under a plain weekmask calendar. If the package keeps a separate list of exported names or type stubs, `is_holiday` probably has to be entered there too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Array forms of Date.is_business_day and Date.is_weekend, under any calendar
-// argument: a quillander.Calendar, a BusinessCalendar or a numpy.busdaycalendar.
+// Array forms of Date.is_business_day and Date.is_weekend, and is_holiday for
+// the days that are neither, under any calendar argument: a quillander.Calendar,
+// a BusinessCalendar or a numpy.busdaycalendar.
 #include "datetime/business_calendar_np.hpp"
 #include "datetime/dates_np.hpp"
 #include "numpy/wrapper.hpp"
@@ -9,6 +10,13 @@
 
 bool business_day_at(Date d, const BusinessCalendar& cal) { return cal.days().business_day(d.serial()); }
 bool weekend_at(Date d, const BusinessCalendar& cal) { return cal.days().weekend(d.serial()); }
+// A weekday of the weekmask that is not a business day. A weekend day is never
+// a holiday, whether the market works on it or not.
+bool holiday_at(Date d, const BusinessCalendar& cal) {
+    const BusinessDays& days = cal.days();
+    days.check(d.serial());
+    return !days.is_business_day(d.serial()) && !days.is_weekend(d.serial());
+}
 
 
 
@@ -78,7 +86,14 @@
            add_twin<"is_weekend(dates, cal)\n--\n\n"
                     "Whether each date's weekday is off in `cal`'s weekmask (a quillander.Calendar,\n"
                     "a BusinessCalendar or a numpy.busdaycalendar), as bool; NaT gives False.",
-                    &weekend_at, options, "is_weekend(dates, cal)", &weekend_operands>(m);
+                    &weekend_at, options, "is_weekend(dates, cal)", &weekend_operands>(m) &&
+           add_twin<"is_holiday(dates, cal, holidays=None)\n--\n\n"
+                    "Whether each date is a holiday of `cal` (a quillander.Calendar, a\n"
+                    "BusinessCalendar or a numpy.busdaycalendar) or one of the one-off `holidays`,\n"
+                    "as bool: its weekday is on in the weekmask, yet it is not a business day. A\n"
+                    "weekend day is never a holiday; NaT gives False. A date outside the\n"
+                    "calendar's range is a ValueError.",
+                    &holiday_at, options, "is_holiday(dates, cal)", &business_day_operands>(m);
 }
 
 }  // namespace quill::np
